In the CP932 path text helpers, ApplyCase, SplitPath, LastBackslash, HasWildcard and NormalizePath each spell out for themselves how to step over double-byte characters and ignore their second bytes. Some measure a character twice per step, and NormalizePath also mixes that stepping with its copying and skipping. A slip in any one of them would take a second byte for a backslash, dot or letter. Please have the rule stated in one place that these five functions share. Results must stay exactly as they are for every caller, including text that ends in a lone lead byte.

The five functions ApplyCase, SplitPath, LastBackslash, HasWildcard and NormalizePath all need the same thing: the positions of the characters that are one byte long. In CP932 the second byte of a double-byte character can equal a backslash or an ASCII letter, so a plain bytewise search would be wrong. Each function therefore contains its own loop around dos::char_length and its own test that the length is 1.

The loops do not even look alike. ApplyCase stores the length in n, tests it and adds it at the bottom. SplitPath, LastBackslash and HasWildcard call dos::char_length in the loop header and again in the body, so each character is measured twice. NormalizePath uses a while loop in which the index is moved in three different places. None of these is wrong today, but a reader has to check the rule five times, and a new search would need a sixth copy of it.

I want one small piece of code that owns the stepping, and loops that say only what they look for. The shape that fits is a range over positions, SingleBytes, used in a range-based for. Its iterator holds a view of the text and a position. On construction and on each increment it skips double-byte characters two bytes at a time, and it stops at a one-byte character or at the end.

A helper that takes a callback would also work for most of the walks, but HasWildcard returns as soon as it finds a wildcard, and a callback would need an extra way to stop the walk. A function returning the next position would leave a long three-part for header to be repeated in every caller, which is close to what exists now. With a range, return works as usual and the header is short. The class goes into an unnamed namespace, because nothing outside these functions needs it and the public declarations stay as they are.

The end of the text deserves care. dos::char_length returns 2 only when a byte follows the lead byte, so skipping by 2 can never jump past the size, and the iterator always meets the end position exactly. A lead byte that is the very last byte has length 1. The present loops treat it as a one-byte character, and the range yields its position as well. It then matches none of the compared characters, so it changes nothing.

ApplyCase is the only one that writes while it walks. That is safe with a view, because assigning through text[i] does not reallocate the string, and a letter is replaced by another letter. The iterator also moves on from the byte after the current one, so it never measures the changed byte again. I state this condition in the class comment, since a later writer could otherwise put a lead byte there and confuse the walk. The function still returns text.size().

For an example, take the three bytes "A", 0x83, 0x41 with LetterCase::lower. At present n is 1 at position 0, so "A" becomes "a"; at position 1 n is 2, so 0x41 is left alone although it has the value of "A". With the range, the loop receives position 0 only, so the bytes become "a", 0x83, 0x41 and the returned length is 3, both as now.

NormalizePath needs more than a new loop header, because it also copies the double-byte characters that the range does not report. It currently copies character by character and moves i by 2 or 3 to leave out a "\." or "\..". I keep a position, copied, that marks the start of the text not yet taken over. When a backslash followed by a dot is found, everything from copied up to that backslash is appended in one piece, and copied then moves behind the dots. After the loop the rest is appended. Double-byte characters travel inside those pieces without being looked at.

The append has to come before the fold, since the fold cuts out at its last backslash and must see the same content as today. The walk no longer jumps over the dots, so it does visit them, but the loop acts only on backslashes and a dot is never one. The next backslash it can act on is therefore at copied or later, and the length i - copied cannot wrap round. The final append is also safe: copied is at most path.size(), and appending from exactly that position adds nothing.

As an example with a double-byte name, take "c:\", the bytes 0x83 0x5C, and then "\..", eight bytes in all. Today the loop copies the first five bytes, recognises the backslash at position 5, cuts out to "c:\" and sets i to 8. With the range, the positions are 0, 1, 2, 5, 6 and 7. The backslash at 2 is followed by 0x83 and is passed over. At 5, the first five bytes are appended and cut to "c:\", copied becomes 8, and the tail is empty. The result is "c:\" both times, and the 0x5C at position 4 is never taken for a backslash.

The single-dot case works the same way. For "c:\a\.\b" the backslash at position 4 is followed by one dot, so "c:\a" is appended and copied becomes 6. The backslash at 6 is followed by "b", so it is left for the tail, and the result is "c:\a\b" as at present. I keep the condition for a fold exactly as it is, because this work is about how the text is walked and not about which paths fold.

Keeping the results matters because these helpers are used widely: the file dialog and the panes re-case names through them, and the operations split names and look for the last backslash. Two comments have to follow the code. The one at the top says that the walks move by dos::char_length themselves, and the one in the fold speaks of skipping and of the next round, which would no longer be accurate.

Tests should pin the results rather than the class. Useful inputs are a name whose second byte is 0x5C for SplitPath, LastBackslash and NormalizePath, one whose second byte is 0x41 for ApplyCase, and the empty text. A text ending in a lone 0x83 should come through NormalizePath unchanged, which checks the tail append. A path with two folds, such as "c:\a\.\b\..", should give "c:\a", which checks that copied is carried correctly from one fold to the next.

@@ -1,8 +1,8 @@
 /*
- * Re-cases, splits, folds and trims CP932 path text. The walks move by dos::char_length and look
- * only at characters one byte long. SplitPath cuts a path into four parts, LastBackslash serves
- * both EndsWithBackslash and the folding in NormalizePath, and TrimSpaces decides what IsBlankText
- * calls blank.
+ * Re-cases, splits, folds and trims CP932 path text. The walks run over SingleBytes, which moves
+ * by dos::char_length and gives only the positions of characters one byte long. SplitPath cuts a
+ * path into four parts, LastBackslash serves both EndsWithBackslash and the folding in
+ * NormalizePath, and TrimSpaces decides what IsBlankText calls blank.
  */
 #include "win/common/text.h"
 
@@ -10,19 +10,50 @@
 
 namespace winzol {
 
+namespace {
+
+// The positions of the one-byte characters of a text, in ascending order, for a range-based for.
+// Double-byte characters are stepped over whole, so no position falls on a second byte. The text
+// is viewed, not copied: during the walk it must keep its length, and the byte at the current
+// position may change only into another one-byte character.
+class SingleBytes {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(SkipDoubles(pos)) {}
+        std::size_t operator*() const { return pos_; }
+        void operator++() { pos_ = SkipDoubles(pos_ + 1); }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        // A length of 2 means that both bytes are there, so the end is never jumped over.
+        std::size_t SkipDoubles(std::size_t pos) const {
+            while (pos < text_.size() && dos::char_length(text_, pos) == 2) pos += 2;
+            return pos;
+        }
+        std::string_view text_;
+        std::size_t pos_;
+    };
+
+    explicit SingleBytes(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
+
 std::size_t ApplyCase(std::string& text, LetterCase letter_case) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = dos::char_length(text, i);
-        // The second byte of a double-byte character can have the value of an ASCII letter;
-        // changing it would turn the character into another one.
-        if (n == 1) {
-            char& c = text[i];
-            if (letter_case == LetterCase::lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (letter_case == LetterCase::upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        i += n;
+    // The second byte of a double-byte character can have the value of an ASCII letter; changing
+    // it would turn the character into another one.
+    for (std::size_t i : SingleBytes(text)) {
+        char& c = text[i];
+        if (letter_case == LetterCase::lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (letter_case == LetterCase::upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text.size();
 }
@@ -38,8 +69,7 @@
 PathSplit SplitPath(std::string_view path) {
     std::size_t colon = std::string_view::npos, backslash = std::string_view::npos,
                 dot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += dos::char_length(path, i)) {
-        if (dos::char_length(path, i) != 1) continue;
+    for (std::size_t i : SingleBytes(path)) {
         if (path[i] == ':') colon = i;
         if (path[i] == '\\') backslash = i;
         if (path[i] == '.') dot = i;
@@ -61,8 +91,8 @@
 
 std::size_t LastBackslash(std::string_view text) {
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += dos::char_length(text, i))
-        if (dos::char_length(text, i) == 1 && text[i] == '\\') last = i;
+    for (std::size_t i : SingleBytes(text))
+        if (text[i] == '\\') last = i;
     return last;
 }
 
@@ -73,17 +103,19 @@
 }
 
 bool HasWildcard(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += dos::char_length(text, i))
-        if (dos::char_length(text, i) == 1 && (text[i] == '*' || text[i] == '?')) return true;
+    for (std::size_t i : SingleBytes(text))
+        if (text[i] == '*' || text[i] == '?') return true;
     return false;
 }
 
 void NormalizePath(std::string& path) {
     std::string out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t n = dos::char_length(path, i);
-        if (n == 1 && path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+    // Where the text not yet copied starts. It is copied in one piece up to the next fold, double-
+    // byte characters included.
+    std::size_t copied = 0;
+    for (std::size_t i : SingleBytes(path)) {
+        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+            out.append(path, copied, i - copied);
             if (i + 2 < path.size() && path[i + 2] == '.') {
                 // One level up: cut what was copied at its last backslash, but never above the root.
                 std::size_t cut = LastBackslash(out);
@@ -97,17 +129,15 @@
                     bool only_one = LastBackslash(std::string_view(out).substr(0, cut)) == std::string::npos;
                     out.resize(only_one ? cut + 1 : cut);
                 }
-                // Only the backslash and the dots are skipped; a backslash after them is handled
-                // by the next round.
-                i += 3;
+                // Only the backslash and the dots are left out; a backslash after them gets a
+                // round of its own.
+                copied = i + 3;
             } else {
-                i += 2;
+                copied = i + 2;
             }
-            continue;
         }
-        out.append(path, i, n);
-        i += n;
     }
+    out.append(path, copied);
     path = out;
 }
 
